The filling pen is modelled as a curing light with a blue tip, yet it casts no light on the tooth it is aimed at. Give it a soft blue glow just ahead of its tip whenever the pen is out, so the player can see where the filling will land.

BuildFillingPen creates the tool object, builds the pen model under its tip and takes m_repairingParticle along to that tip. Nothing there draws any light, although the model is a curing light: a white pen with a bent light guide and a blue tip. The lamp already has a pool of light described by kLightPoolSize and kLightPoolAlpha, but the pen has no counterpart. Unless the repairing effect is running, the player has only the model itself to aim by.

I build the glow from two flat sprites that share one MakeLightPoolTexture picture: a wide, faint halo and a small, brighter core. The texture is white and fades out from the middle, so a tint is enough to turn it into blue light. Colouring or enlarging the repairing effect would be the alternative, but the game manager owns that effect and runs it while the tool deforms a tooth, so it could not guide the player's aim beforehand. Hanging the sprites below the tip makes them follow the pen and its shaking, and AddTool probably hides the tool until its activity, in which case the glow is hidden with it.

With an unrotated rig, a tip at z = -0.5 from the pivot has only the model and the effect today. With the glow, the halo sits at z = -0.47, which is 0.03 further into the mouth, and the core sits at z = -0.472. The viewer is on the -Z side, so the core is slightly nearer and should be drawn over the halo. The halo's alpha of 0.25 and the core's of 0.45 keep the tooth visible through both. Whether 0.03 clears the tooth surface at every aim still has to be checked on screen.

The glow does not depend on m_repairingParticle, so a scene without that effect gets it too. A test should build the rig and find "CuringGlow" with its child "Core" below the RepairingTool's tip, each carrying a SpriteRenderer with the expected size and colour. It should also check that both are inactive in the hierarchy while the tool object is inactive.

@@ -54,6 +54,14 @@
 // The lamp's pool of light, soft enough to leave the teeth's colours alone.
 constexpr float kLightPoolSize = 0.34f;
 constexpr float kLightPoolAlpha = 0.18f;
+// The filling pen's blue light, just ahead of its tip: a wide faint halo and a small brighter
+// core, both clear enough to see the tooth through.
+constexpr float kCuringGlowAhead = 0.03f;
+constexpr float kCuringHaloSize = 0.12f;
+constexpr float kCuringCoreSize = 0.045f;
+constexpr float kCuringCoreBefore = 0.002f; // nearer the viewer than the halo, to lie over it
+constexpr engine::Color kCuringHaloColour{0.30f, 0.55f, 1.f, 0.25f};
+constexpr engine::Color kCuringCoreColour{0.65f, 0.85f, 1.f, 0.45f};
 
 // Without a main camera: a close-up of the mouth, and a camera's default orthographic size.
 constexpr float kDefaultViewHalfHeight = 0.7f;
@@ -217,6 +225,13 @@
     const ToolObject tool = AddTool(shaker, "RepairingTool", shared.reach.tipDistance);
     BuildFillingPenModel(*tool.tip);
     TakeAlong(shared.game.m_repairingParticle, *tool.tip);
+
+    // Below the tip, so the light moves, shakes and hides with the pen.
+    const std::shared_ptr<engine::Texture2D> pool = MakeLightPoolTexture();
+    engine::Object& glow = Child(*tool.tip, "CuringGlow", {0.f, 0.f, kCuringGlowAhead});
+    AddSprite(glow, pool, glm::vec2(kCuringHaloSize), kCuringHaloColour);
+    AddSprite(Child(glow, "Core", {0.f, 0.f, -kCuringCoreBefore}), pool, glm::vec2(kCuringCoreSize),
+              kCuringCoreColour);
     return *tool.object;
 }
 
